The chat tests in OpenAIProviderTest ask for gpt-5 through askOnce, which offers no way to ask for another model. A provider that always sent gpt-5, or fell back to it in the reply, could go unnoticed there. Cover a request for a different model: that name should be sent, and the reply should carry it unless the stream names a model itself.

askOnce calls settings() without an argument, so each test that goes through it requests Gpt, which is gpt-5. The settings helper already accepts a model name, but askOnce gives its callers no way to pass one on. The comment above Gpt also says that a stream naming no model leaves the reply with the requested one. As long as the requested model is always gpt-5, a test cannot tell that fallback apart from a constant inside the provider. The same is true of the model member in the request body.

The smallest remedy is to let askOnce take the model as a second parameter that defaults to Gpt. Existing calls, with or without pieces, then compile unchanged and still request gpt-5. I could instead call ask with settings(model) directly in the new test, but that would repeat the "Hi" turn and the empty action list that askOnce exists to hold. The comment above Gpt needs a small correction, because the settings no longer always ask for that model.

Two rows cover the two outcomes for the reply. In the first, the test requests o4-mini and the only chunk has a choice with the text "ok" and no model member, so the reply must name o4-mini. In the second, the test requests gpt-4.1 and the chunk names gpt-4.1-2025-04-14, so the reply must carry the dated name. Under the present askOnce neither request can be made: the call always goes out with gpt-5, and a stream without a model can only give gpt-5 back. I write the chunks as raw bytes through frames, so that the presence or absence of the model member is plain in the row and does not depend on what a chunk helper adds. The finish_reason is null in both rows, which leaves stopReason unset, and with no usage in the stream both token counts stay at 0.

The test compares the whole AssistantReply, because a wrong model together with a correct text is exactly the fault it looks for. It then checks what was sent. Taking sentBody up to its first comma gives {"model":"o4-mini" for the first row, since the provider writes the model as the first member of the body. I prefer this to comparing the full body: the messages and the token limit are a separate matter, and they would only add noise here. If the provider sent no request or more than one, sentBody returns a text such as "2 requests", so the comparison fails with a readable value instead of a parse error.

I leave out a chunk whose model is null or empty. What the provider does with such a value would have to be checked in its reader first, and the two rows do not depend on it. The provider itself needs no change, because IAssistantProvider already receives the model through AssistantSettings, and both rows describe behaviour it should already have.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The model the settings ask for; a stream that names no model leaves the reply with this one, as
-// aStreamWithoutTheEndMarker shows.
+// The model the settings ask for unless a test names another; a stream that names no model leaves
+// the reply with the one asked for, as aStreamWithoutTheEndMarker shows.
 const QString Gpt = QStringLiteral("gpt-5");
 
 // A chunk whose first choice's delta holds only the given text.
@@ -76,10 +76,10 @@
     void script(const std::vector<json> &chunks) { vendor().scriptAnswer(Vendor::OpenAI, FakeProviders::openAIChunks(chunks)); }
 
     // Sends one user turn "Hi" with no actions; when pieces is given, it collects each text piece
-    // the provider hands to the callback.
-    AssistantReply askOnce(QStringList *pieces = nullptr)
-    {
-        return ask(m_provider, settings(), {said(AssistantRole::User, QStringLiteral("Hi"))}, {}, pieces);
+    // the provider hands to the callback. The request is for gpt-5 unless a model is given.
+    AssistantReply askOnce(QStringList *pieces = nullptr, const QString &model = Gpt)
+    {
+        return ask(m_provider, settings(model), {said(AssistantRole::User, QStringLiteral("Hi"))}, {}, pieces);
     }
 
     // With anything but exactly one chat request, the result is a text such as "2 requests", so
@@ -118,6 +118,36 @@
         script({nullUsage, finish(QStringLiteral("stop")), usage});
         QCOMPARE(askOnce(), (AssistantReply{QStringLiteral("ok"), QStringLiteral("gpt-5-mini"), 5, 2,
                                             QStringLiteral("stop"), false, std::nullopt}));
+    }
+
+    // A model other than gpt-5 is sent as the settings name it, and the reply keeps that name
+    // unless the stream gives one of its own.
+    void anotherRequestedModel_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("the stream names no model")
+            << QStringLiteral("o4-mini")
+            << QByteArray(R"({"choices":[{"index":0,"delta":{"content":"ok"},"finish_reason":null}]})")
+            << QStringLiteral("o4-mini");
+        QTest::newRow("the stream names a dated model")
+            << QStringLiteral("gpt-4.1")
+            << QByteArray(R"({"model":"gpt-4.1-2025-04-14",)"
+                          R"("choices":[{"index":0,"delta":{"content":"ok"},"finish_reason":null}]})")
+            << QStringLiteral("gpt-4.1-2025-04-14");
+    }
+
+    void anotherRequestedModel()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, answered);
+        vendor().scriptAnswer(Vendor::OpenAI, frames({data}));
+        QCOMPARE(askOnce(nullptr, requested),
+                 (AssistantReply{QStringLiteral("ok"), answered, 0, 0, std::nullopt, false, std::nullopt}));
+        // The model is the body's first member, so it ends at the first comma.
+        QCOMPARE(sentBody().section(QLatin1Char(','), 0, 0), QStringLiteral("{\"model\":\"%1\"").arg(requested));
     }
 
     // Fixes the chat request: its path, the bearer header, the event-stream accept header, and no
